The adapter loss tests stop once the form shows its placeholders after an adapter is unplugged in the middle of a read. Add a test that the same adapter, plugged in again, is then read successfully, because that is what a user does next after a loose cable.

The existing read case ends at removalEvent() and expectPlaceholders(), so it shows that the form clears itself after the loss but not that it can recover. A form that kept some state from the interrupted sequence could still pass. What a user cares about next is whether plugging the adapter back in gives a normal read, so I want a test for that.

unplugOn stands in the way. It makes a rule with device->on(command).whenReceived(...), and such a rule holds for all matching commands unless times() limits it. If I plugged the same device back in, the next read would send GSM_GET_PASSWORD$ again, the rule would unplug 00123 a second time, and the status would probably end at "Ошибка при открытии порта USB" again. With times(1) the first GSM_GET_PASSWORD$ unplugs the adapter and the second gets the device's usual answer, so the read can reach "Данные успешно считаны из устройства".

Putting the limit inside unplugOn is better than plugging in a fresh device, because the same device coming back is the situation to test. It also leaves the current uses of unplugOn alone: once the adapter is gone its open handle stops working, so the retries of the failing step should not reach the device, and one firing is all those cases need. The comment in unplugOn has to say that the unplugging happens only once.

The new test goes through the failed read and the removal first and checks the placeholders, so that the later checks cannot pass on values left over from before the loss. After the adapter is back and DeviceChange has run, it checks the success text, the serial number 00123 and the enabled Button5. It also checks that Edit6 holds Pass1234, the scripted device's default password, because the password step is the one that the loss interrupted. I leave out the case where the adapter returns before the removal event is handled, since that is a different sequence of events.

@@ -28,9 +28,10 @@
 protected:
     void unplugOn(const std::string& command)
     {
-        // Unplugs adapter 00123 the moment the device receives the given command, so the step that
-        // sent it fails in the middle of the sequence.
-        device->on(command).whenReceived([this] { adapters.unplug("00123"); });
+        // Unplugs adapter 00123 the moment the device first receives the given command, so the step
+        // that sent it fails in the middle of the sequence. This happens once: plugged in again,
+        // the device answers the command as usual.
+        device->on(command).times(1).whenReceived([this] { adapters.unplug("00123"); });
     }
 
     // The event that the removal itself brings.
@@ -69,6 +70,22 @@
 
     removalEvent();
     expectPlaceholders();
+}
+
+TEST_F(AdapterLossTest, PluggedInAgainAfterALossDuringTheReadIsReadSuccessfully)
+{
+    unplugOn("GSM_GET_PASSWORD$");
+    form.DeviceChange();
+    removalEvent();
+    expectPlaceholders();
+
+    adapters.plug("Norvex", "00123", device);
+    form.DeviceChange();
+    EXPECT_EQ(form.CommandInfo->text(), "Данные успешно считаны из устройства");
+    EXPECT_EQ(form.SerNum->text(), "00123");
+    // The password, whose step the loss interrupted, is read this time.
+    EXPECT_EQ(form.Edit6->text(), "Pass1234");
+    EXPECT_TRUE(form.Button5->isEnabled());
 }
 
 TEST_F(AdapterLossTest, UnpluggedDuringTheWriteEndsInBoundedTimeAndTheRemovalShowsPlaceholders)
